The sign-on tests compare what goes out, what is shown and the final capability names. They do not check what the object reports about itself: whether negotiation is still open, whether we are registered, the current nick, the chosen SASL mechanism, or the value a capability was offered with. A wrong answer there would pass unnoticed.

Please have the scripts check that state as the conversation proceeds. Also cover a nick refused during the list, during a login and after CAP END, a welcome that overtakes an ACK or names a different nick, and an object that was never started.

The scripted test feeds one SignOn a conversation and, after each exchange, compares the lines to send, the shown text and the consumed flag. When the script is over it compares the enabled capability names. All of that except the capability names is output of the steps. SignOn also declares Negotiating, Registered, Nick, ChosenMechanism and CapEnabled, and the script loop asks for none of them.

That leaves a real gap, because those accessors are how other code learns where a sign-on stands. A caller probably uses Negotiating to decide whether its timer still matters, and Nick to know its own name. If Nick stayed at the configured name after a fallback, the sent lines could still be right and each current comparison would pass.

Take a server that offers only foo and then refuses the nick. Start sends NICK ann, the list is answered with CAP END, and a 433 for ann is answered with NICK ann_. Under the present loop a script for this compares those lines and the shown text, and nothing more. With state checks it also demands negotiating true and nick ann after Start, negotiating false after CAP END, nick ann_ after the 433, and registered true only after the 001.

One way to add this is to give each Exchange or Case explicit state fields. That makes every row longer for values that nearly always follow from what the row already says, and it invites copied mistakes. The facts are simple enough to work out from the script: Start opens the negotiation, an expected CAP END closes it, and an expected NICK line names the nick last tried.

So I prefer a small LinkState that moves on by one exchange at a time. Two server lines matter to it directly. A 421 about CAP closes the negotiation without any CAP END being sent, and a 001 closes it, sets registered and supplies the confirmed nick. This matches what the header of SignOn promises: Negotiating means CAP END is not sent and no 001 has come, and Nick is the confirmed name or else the one last tried.

LinkState has to read the lines the script expects, not the ones the step returned. If it followed the returned lines, a step that wrongly sent NICK would move the expected nick along with it, and the state check would agree with the fault. Reading x.sent keeps the expectation independent of the code under test.

The mechanism needs more care. The header says what ChosenMechanism returns, but not when it is settled or whether it survives the end of a login. I therefore check it only at the exchange where the script expects AUTHENTICATE PLAIN or AUTHENTICATE EXTERNAL. At that point the reported mechanism must be the one just named on the wire, and I claim nothing about other moments.

A rule that derives expectations can itself be wrong, and then it is wrong for all the scripts at once. To guard against that I want one conversation whose state is written out by hand, row by row. It uses a certificate login, has the nick refused in the middle of the list and again after CAP END, and finishes with a 001 and a 433 that belongs to the user. Its expected nick goes from ann to ann_ to ann2 and stays there.

The enabled names hide another detail. For an offer of sasl=PLAIN,EXTERNAL, Names gives only sasl, so losing the value would not show. The header says an acknowledged capability is enabled with the value it was offered with, so after the ACK Value("sasl") must be PLAIN,EXTERNAL. A name that is merely offered must not count as enabled, and neither must one that the ACK returns as -batch.

The state checks are worth more with scripts where nick refusal and negotiation overlap. A 433 between two list lines must not disturb the list, so the request still names setname and batch once the last line arrives. A 433 between AUTHENTICATE EXTERNAL and the server's + must not disturb the login. A 433 after CAP END but before 001 must still lead to the next candidate, because registration is not finished.

Two welcome cases belong here as well. A 001 can arrive while a CAP REQ is unanswered; the negotiation is then over, a later wait sends nothing, and the late ACK still enables batch. A 001 can also name a nick other than the one asked for, for example an instead of ann, and then both the MODE line and Nick must use the server's version.

The tests outside the scripts have matching gaps. The endless list is checked only through what is sent, so I also want the negotiation open while the list goes on and closed once CAP END is sent. The object that was never started should report no open negotiation, no enabled capability and no mechanism after each line it passes on. I do not assert Registered for it after the 001, since the header does not say plainly what that should be.

In the loop, the state comparison belongs after the size check on the shown lines and before the consumed check, where the transcript is already complete. By then an unparsable script line has stopped the test, so parsing the same line again for LinkState is safe. Each new check prints the transcript on failure like the ones beside it, because a wrong state often stems from an earlier exchange.

All of this stays within the test, and the existing comparisons remain as strict as they are. The new expectations rest on the header's description and on orders and replies that the scripts already establish, such as batch before sasl in a request. I have not run them, and SignOn's implementation still has to confirm the case where the last candidate is refused: by the header, Nick should then remain ann9.

@@ -2,9 +2,12 @@
  * Drives the sign-on through scripted conversations with a server, without a socket or a clock.
  * Each script feeds Start, parsed server lines and WaitEnded into one SignOn and compares every
  * returned step: the lines to send, the text to show and whether the server line was consumed.
+ * After each exchange it also compares what the object reports about itself: whether the
+ * negotiation is open, whether 001 has come and which nick is current.
  * Earlier exchanges decide the later answers, so the order within a script matters. Separate tests
- * cover the size of SASL chunks, STS offers, the bound on endless lists, an object that was never
- * started and the loopback check.
+ * cover the reported state written out by hand, the values of enabled capabilities, the size of
+ * SASL chunks, STS offers, the bound on endless lists, an object that was never started and the
+ * loopback check.
  */
 #include "net/SignOn.h"
 
@@ -91,7 +94,8 @@
 // waits until every request is answered and any login has finished. A refused group is split: four
 // names become two and two, a refused pair becomes two single requests, and a single name refused
 // is given up. A failed login still ends in CAP END, so the user gets on without it, and a
-// repeated 904 is shown but sends nothing.
+// repeated 904 is shown but sends nothing. A refused nick is retried alongside all of this: neither
+// the retry nor the negotiation waits for the other.
 const Case kCases[] = {
     {"OldServerRegistersWithoutCap", Config(), {kStart, kWelcome}, ""},
     {"PasswordAfterCapLs",
@@ -243,6 +247,14 @@
      Config(),
      {kStart, {":srv CAP * LS * :batch", {}}, kWelcome, {"wait", {}}, {":srv CAP * LS :x", {}}},
      ""},
+    {"WelcomeOvertakesTheAck",
+     Config(),
+     {kStart,
+      {":srv CAP * LS :batch", {"CAP REQ :batch"}},
+      kWelcome,
+      {"wait", {}},
+      {":srv CAP ann ACK :batch", {}}},
+     "batch"},
     {"NickInUseTriesThenAsks",
      Config(),
      {kStart,
@@ -258,6 +270,32 @@
       {":srv 433 * ann9 :in use", {}, {"Nick ann is in use; type /setnick <other> and /connect"}},
       {":srv 433 * ann9 :in use", {}}},
      ""},
+    {"NickInUseWhileListing",
+     Config(),
+     {kStart,
+      {":srv CAP * LS * :batch", {}},
+      {":srv 433 * ann :in use", {"NICK ann_"}, {"trying ann_"}},
+      {":srv CAP * LS :setname", {"CAP REQ :setname batch"}},
+      {":srv CAP ann ACK :setname batch", {"CAP END"}, {"Capabilities: batch setname"}},
+      {":srv 001 ann_ :Welcome", {"MODE ann_ +i"}, {}, true}},
+     "batch setname"},
+    {"NickInUseDuringTheLogin",
+     Config("", "", true, true),
+     {kStart,
+      {":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
+      {":srv CAP ann ACK :sasl", {"AUTHENTICATE EXTERNAL"}},
+      {":srv 433 * ann :in use", {"NICK ann_"}, {"trying ann_"}},
+      {"AUTHENTICATE +", {"AUTHENTICATE +"}},
+      {":srv 903 ann :SASL authentication successful", {"CAP END"}, {"successful", "Capabilities: sasl"}},
+      {":srv 001 ann_ :Welcome", {"MODE ann_ +i"}, {}, true}},
+     "sasl"},
+    {"NickInUseAfterCapEnd",
+     Config(),
+     {kStart,
+      {":srv CAP * LS :foo", {"CAP END"}},
+      {":srv 433 * ann :in use", {"NICK ann_"}, {"trying ann_"}},
+      {":srv 001 ann_ :Welcome", {"MODE ann_ +i"}, {}, true}},
+     ""},
     {"ErroneousNick",
      Config(),
      {kStart,
@@ -267,6 +305,11 @@
     {"WelcomeNamesTheNickForMode",
      Config(),
      {kStart, {":srv 433 * ann :in use", {"NICK ann_"}, {"trying ann_"}}, {":srv 001 ann_ :Welcome", {"MODE ann_ +i"}, {}, true}},
+     ""},
+    // A server may shorten the nick; what 001 names then counts, not what was asked for.
+    {"WelcomeNamesAnotherNick",
+     Config(),
+     {kStart, {":srv 001 an :Welcome", {"MODE an +i"}, {}, true}},
      ""},
     {"NickInUseAfterWelcomeIsTheUsers",
      Config(),
@@ -289,11 +332,51 @@
 // without it a failure would dump the parameter's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What Negotiating(), Registered() and Nick() must answer, worked out from the script and moved on
+// by one exchange at a time. It reads the lines the script expects, not those the step returned,
+// so a wrong step cannot bend the expectation.
+struct LinkState {
+  bool negotiating = false;
+  bool registered = false;
+  std::string nick;
+
+  void Follow(const Exchange& x) {
+    if (x.in == "start")
+      negotiating = true;
+    else if (x.in != "wait")
+      Received(*ParseIrcMessage(x.in));
+    for (const std::string& s : x.sent) {
+      // A nick counts as soon as it is asked for; the server's word comes with 001.
+      if (s.rfind("NICK ", 0) == 0) nick = s.substr(5);
+      if (s == "CAP END") negotiating = false;
+    }
+  }
+
+  void Received(const IrcMessage& line) {
+    // A server without CAP: the negotiation is over although no CAP END goes out.
+    if (line.command == "421" && line.params.size() > 1 && line.params[1] == "CAP") negotiating = false;
+    if (line.command != "001") return;
+    negotiating = false;
+    registered = true;
+    nick = line.params.at(0);
+  }
+};
+
+// The mechanism these lines ask the server for; nullopt when they ask for none.
+std::optional<SignOn::Mechanism> MechanismAsked(const Lines& sent) {
+  for (const std::string& s : sent) {
+    if (s == "AUTHENTICATE PLAIN") return SignOn::Mechanism::kPlain;
+    if (s == "AUTHENTICATE EXTERNAL") return SignOn::Mechanism::kExternal;
+  }
+  return std::nullopt;
+}
+
 class SignOnScript : public testing::TestWithParam<Case> {};
 
 TEST_P(SignOnScript, SendsAndShows) {
   const Case& c = GetParam();
   SignOn signOn(c.config);
+  LinkState expected;
   // The conversation so far, printed with a failed check because a wrong step often stems from an
   // earlier exchange.
   std::string record;
@@ -327,6 +410,14 @@
     ASSERT_EQ(step.show.size(), x.shown.size()) << record;
     for (size_t i = 0; i < x.shown.size(); ++i)
       EXPECT_NE(Plain(step.show[i]).find(x.shown[i]), std::string::npos) << record;
+    expected.Follow(x);
+    EXPECT_EQ(signOn.Negotiating(), expected.negotiating) << record;
+    EXPECT_EQ(signOn.Registered(), expected.registered) << record;
+    EXPECT_EQ(signOn.Nick(), expected.nick) << record;
+    // Checked only where the script names a mechanism on the wire.
+    if (const std::optional<SignOn::Mechanism> asked = MechanismAsked(x.sent)) {
+      EXPECT_EQ(signOn.ChosenMechanism(), *asked) << record;
+    }
     // Start and WaitEnded are given no server line, so consumed is not checked for them.
     if (line) {
       EXPECT_EQ(step.consumed, !x.routed) << record;
@@ -339,6 +430,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SignOnScript, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The scripts work their expected state out by rule; here it is written out by hand, so that a
+// mistake in the rule does not go unnoticed.
+TEST(SignOnState, WrittenOutForOneLogin) {
+  struct Row {
+    const char* line;
+    bool negotiating, registered;
+    const char* nick;
+    const char* caps;
+  } const rows[] = {
+      {":srv CAP * LS * :sasl=PLAIN,EXTERNAL", true, false, "ann", ""},
+      {":srv 433 * ann :in use", true, false, "ann_", ""},
+      // Asked for, but not enabled before the ACK.
+      {":srv CAP * LS :batch", true, false, "ann_", ""},
+      {":srv CAP ann ACK :batch sasl", true, false, "ann_", "batch sasl"},
+      {"AUTHENTICATE +", true, false, "ann_", "batch sasl"},
+      // CAP END closes the negotiation, but registration still waits for 001.
+      {":srv 903 ann :SASL authentication successful", false, false, "ann_", "batch sasl"},
+      {":srv 433 * ann_ :in use", false, false, "ann2", "batch sasl"},
+      {":srv 001 ann2 :Welcome", false, true, "ann2", "batch sasl"},
+      // The user's own attempt at another nick leaves the confirmed one alone.
+      {":srv 433 ann2 bob :in use", false, true, "ann2", "batch sasl"},
+  };
+  SignOn signOn(Config("", "", true, true));
+  EXPECT_FALSE(signOn.Negotiating());
+  EXPECT_FALSE(signOn.Registered());
+  signOn.Start();
+  EXPECT_TRUE(signOn.Negotiating());
+  EXPECT_FALSE(signOn.Registered());
+  EXPECT_EQ(signOn.Nick(), "ann");
+  for (const Row& row : rows) {
+    signOn.Receive(*ParseIrcMessage(row.line));
+    EXPECT_EQ(signOn.Negotiating(), row.negotiating) << row.line;
+    EXPECT_EQ(signOn.Registered(), row.registered) << row.line;
+    EXPECT_EQ(signOn.Nick(), row.nick) << row.line;
+    EXPECT_EQ(signOn.Caps().Names(), row.caps) << row.line;
+  }
+}
+
+// An ACK repeats only names; the value comes from the offer, here from an earlier line of the list.
+TEST(SignOnCaps, EnabledWithTheOfferedValue) {
+  SignOn signOn(Config("acct", "pw"));
+  signOn.Start();
+  signOn.Receive(*ParseIrcMessage(":srv CAP * LS * :sasl=PLAIN,EXTERNAL"));
+  EXPECT_EQ(signOn.Receive(*ParseIrcMessage(":srv CAP * LS :batch setname")).send,
+            Lines{"CAP REQ :setname batch sasl"});
+  // An offer alone enables nothing.
+  for (const char* name : {"setname", "batch", "sasl"}) EXPECT_FALSE(signOn.CapEnabled(name)) << name;
+  signOn.Receive(*ParseIrcMessage(":srv CAP ann ACK :setname -batch sasl"));
+  EXPECT_TRUE(signOn.CapEnabled("sasl"));
+  EXPECT_EQ(signOn.Caps().Value("sasl"), "PLAIN,EXTERNAL");
+  EXPECT_TRUE(signOn.CapEnabled("setname"));
+  EXPECT_EQ(signOn.Caps().Value("setname"), "");
+  EXPECT_FALSE(signOn.CapEnabled("batch"));
+}
 
 // The payload in 400-byte chunks; one of exactly 400 is followed by "+".
 TEST(SignOnSasl, PayloadChunks) {
@@ -398,9 +544,11 @@
   // None of these lines ends the list, so nothing may be sent yet, however many arrive.
   for (int i = 0; i < 5000; ++i)
     EXPECT_TRUE(signOn.Receive(*ParseIrcMessage(":srv CAP * LS * :x" + std::to_string(i) + " y" + std::to_string(i))).send.empty());
+  EXPECT_TRUE(signOn.Negotiating());
   // The bound was reached long before, so batch is no longer taken in and the negotiation ends
   // without a request.
   EXPECT_EQ(signOn.Receive(*ParseIrcMessage(":srv CAP * LS :batch")).send, Lines{"CAP END"});
+  EXPECT_FALSE(signOn.Negotiating());
   // The reverse order: a name that came before the bound was reached is kept and still requested
   // once the list ends.
   SignOn early(Config());
@@ -418,6 +566,9 @@
     const SignOnStep step = idle.Receive(*ParseIrcMessage(line));
     EXPECT_FALSE(step.consumed) << line;
     EXPECT_TRUE(step.send.empty()) << line;
+    EXPECT_FALSE(idle.Negotiating()) << line;
+    EXPECT_TRUE(idle.Caps().Empty()) << line;
+    EXPECT_EQ(idle.ChosenMechanism(), SignOn::Mechanism::kNone) << line;
   }
 }
 
